Rotating without resizing damages the picture at multiples of 90 degrees whenever the turned picture and the target differ by an odd number of pixels in width or height. Turning a 3 by 2 picture by 90 degrees into a 3 by 2 target, for example, drops one source row completely and writes another twice. Quarter turns should copy each source pixel that fits exactly once, without gaps or repeats. Where exact centring would fall between pixels, the result should sit half a pixel towards the top or left. Other angles, resizing rotations and RotateRect must keep their results.

The comment on Turn says that the cosine and sine are exact for multiples of 90 degrees, so that quarter turns move every pixel onto a pixel. Exact factors are only half of that promise. The centres must also fit each other, and Rotate takes them as plain halves of the widths and heights. With resize off, the target keeps its own size, so nothing guarantees that the two halves agree in their fractional part.

The inverse mapping shows the effect. rowX is dy * turn.sin + at.sourceX - 0.5, and dy is a pixel centre minus the target centre. At 90 degrees the cosine is 0, so the source column depends only on the target row. If the target height and the source width are both even or both odd, the halves cancel and the position is a whole number. If one is odd and the other even, every position ends in .5.

nearest then passes those positions to std::nearbyint, which under the default rounding mode sends a half to the even neighbour. Consecutive positions 0.5, 1.5 and 2.5 become 0, 2 and 2. So the fault is not a harmless shift by half a pixel: some source lines are read twice and others never.

Take a 4 by 3 picture turned by 90 degrees into a 4 by 3 target. Today the centres are (2, 1.5) in the target and (2, 1.5) in the source. Target rows 0, 1 and 2 get source columns 0.5, 1.5 and 2.5, which means columns 0, 2 and 2, so column 1 disappears from the middle of the picture. Across the target, the source rows come out as 2.5, 1.5, 0.5 and -0.5, which round to 2, 2, 0 and 0, so row 1 is lost although the target is wide enough for all three rows.

The turned picture is 3 by 4, so I want its left edge at the rounded-down half of 4 - 3, which is 0, and its top edge at the rounded-down half of 3 - 4, which is -1. The target centre becomes (1.5, 1). The source columns for the three target rows are then 1, 2 and 3, and the source rows across the target are 2, 1, 0 and -1. The last one lies outside the source, so target column 3 keeps its colour. Only source column 0 is cut off, and it has to be, because four columns cannot fit into three rows. The 3 by 2 picture behaves likewise: target columns 0 and 1 read source rows 1 and 0, where today columns 1 and 2 both read row 0.

The obvious smaller remedy is to replace nearbyint in nearest with a floor of the position plus one half. That also removes the repeats, but it breaks ties in source coordinates, so the direction of the half-pixel shift in the target would depend on the angle: left for 0 degrees and right for 180. It would also change ties at other angles when nearest is used there. Settling the target centre before the work starts leaves nearest alone and gives the same direction for all four quarter turns.

I therefore compute the centres in one helper that knows the turn. For a quarter turn it places the turned picture at a whole offset and derives the centre from that. It needs to know whether width and height change places, which is the case when the cosine of a quarter turn is 0, and that question belongs on Turn. For any other angle the helper returns the same halves as today.

The offset has to be rounded down, not towards zero. If the turned picture is larger than the target, the difference is negative, and truncation would move the picture right or down in that case but left or up when it is smaller. std::floor treats both alike. If the difference is even, the offset is already whole and the centre equals half the target length, so those results do not move. That covers turning a picture by 180 degrees into its own size. It also covers the resizing case, because there the new size is the box around the turned picture and the offset is 0.

RotateRect needs no adjustment. Its centres are int parameters, so a pixel centre minus one of them always ends in .5, and the 0.5 subtracted in rowX and rowY makes the position whole. I only want its comment to say so, since this is now a condition that both entry points meet. The helper must still run after SetSize, because it reads the final size of the target.

A test should turn the 4 by 3 picture with distinct colours by 90 and 270 degrees without resizing and check each target pixel, including the column that stays untouched. It should also cover 0 and 180 degrees with a target one pixel wider and one pixel narrower than the source, which pins down the direction of the shift for both signs. Existing expectations for unresized quarter turns between pictures of different size still have to be checked for an odd difference. The rotation dialog passes true for resize, so its output stays as it is.

@@ -20,11 +20,15 @@
 namespace {
 
 // Cosine and sine of a turn; exact for whole multiples of 90 degrees, so that
-// quarter turns move every pixel onto a pixel.
+// quarter turns move every pixel onto a pixel, provided that the centres fit
+// each other (see middleCentres).
 struct Turn {
     double cos = 1;
     double sin = 0;
     bool quarter = true;
+
+    // True for 90 and 270 degrees, where width and height change places.
+    bool swapsSides() const noexcept { return quarter && cos == 0; }
 };
 
 Turn turnOf(Extended angle)
@@ -52,6 +56,31 @@
     double sourceX;
     double sourceY;
 };
+
+// The middle of a turned picture along one side of the target when the picture has to start on a
+// whole pixel. Lengths are in pixels.
+double wholePixelCentre(int targetLength, int turnedLength)
+{
+    // An odd difference cannot be shared equally between the two margins. Rounding down moves the
+    // picture half a pixel to the left or up, also when it is longer than the target and the
+    // difference is negative.
+    const double start = std::floor((targetLength - turnedLength) / 2.0);
+    return start + turnedLength / 2.0;
+}
+
+// The centres that turn the whole source about its middle onto the middle of the target. For a
+// quarter turn the target centre gives way by half a pixel where pixels would otherwise land
+// between pixels.
+Centres middleCentres(const TPixelGraphic& target, const TPixelGraphic& source, const Turn& turn)
+{
+    Centres at{target.GetWidth() / 2.0, target.GetHeight() / 2.0, source.GetWidth() / 2.0, source.GetHeight() / 2.0};
+    if (turn.quarter) {
+        const bool swapped = turn.swapsSides();
+        at.targetX = wholePixelCentre(target.GetWidth(), swapped ? source.GetHeight() : source.GetWidth());
+        at.targetY = wholePixelCentre(target.GetHeight(), swapped ? source.GetWidth() : source.GetHeight());
+    }
+    return at;
+}
 
 // The part of the source that may be read. Unlike RedEyeRect, right and bottom are inclusive, so a
 // window of one pixel has left equal to right.
@@ -111,7 +140,9 @@
     {
     }
 
-    // The source pixel nearest to (sx, sy), or none outside the window.
+    // The source pixel nearest to (sx, sy), or none outside the window. Halves go to the even
+    // neighbour, so a whole row of them would read some pixels twice and skip others; quarter
+    // turns therefore have to arrive here with whole numbers.
     bool nearest(double sx, double sy, TColor& color) const noexcept
     {
         const auto x = static_cast<std::int64_t>(std::nearbyint(sx));
@@ -196,6 +227,8 @@
             // The inverse turn, with the part that depends on the row worked out once. Adding 0.5
             // goes from pixel index to centre and subtracting it goes back. A 3 by 2 picture
             // turned by 90 degrees becomes 2 by 3, and its pixel (0, 0) reads source (0, 1).
+            // For a quarter turn the source positions are whole numbers, because both callers
+            // pass centres that fit each other.
             const double rowX = dy * turn.sin + at.sourceX - 0.5;
             const double rowY = dy * turn.cos + at.sourceY - 0.5;
             forEachInRowOrder(y, columns.first, columns.last, [&](int x) {
@@ -257,9 +290,10 @@
         }
         SetSize(right - left, bottom - top, resolution_);
     }
-    // Must follow SetSize, because width_ and height_ have to be the final size. Without resizing,
-    // the turned picture is centred in the old size and cut off at its edges.
-    const Centres at{width_ / 2.0, height_ / 2.0, source.GetWidth() / 2.0, source.GetHeight() / 2.0};
+    // Must follow SetSize, because the target has to have its final size. Without resizing, the
+    // turned picture is centred in the old size, for quarter turns to the nearest whole pixel on
+    // the left and top, and cut off at its edges.
+    const Centres at = middleCentres(*this, source, turn);
     rotateInto(*this, at, turn, 0, 0, source.GetWidth(), source.GetHeight(), source);
 }
 
@@ -271,7 +305,8 @@
         return;
     }
     // The given centres are points on the continuous grid, that is, pixel corners: 2 means the
-    // border between pixels 1 and 2.
+    // border between pixels 1 and 2. Being whole numbers, they always fit each other, so a quarter
+    // turn moves pixels onto pixels without any adjustment.
     const Centres at{double(dstCX), double(dstCY), double(srcCX), double(srcCY)};
     rotateInto(*this, at, turnOf(angle), srcX, srcY, srcWidth, srcHeight, source);
 }
